The file properties listing gives the type and size of a text file, but not how its lines end. A web author whose page has been through several editors cannot see there that Windows and Unix line breaks are mixed, which disturbs comparisons and some scripts. For a text file, please add a row labelled "Переводы строк" after the size. It should name each style found (CRLF, LF, CR) with its count in the given locale, and say "смешанные" when there are several. Leave the row out when no reliable count is available, and for files over 16 MB, so the window opens promptly.

For anything that is not a folder, describe adds a "Тип" row and a "Размер" row and then goes straight on to the dates. None of these rows depends on the line break bytes in the file in a way the user can read off. A page with consistent line breaks and a page that mixes two styles therefore get the same kind of listing, and the information has to come from reading the content.

The natural place for the new row is directly after "Размер", in the branch that handles things other than folders. Both rows describe the content, whereas the rows that follow describe dates, permissions, ownership and attributes. I add the row only when there is something to report. A file without a single line break keeps its present set of rows, and a folder never reaches this code.

First I need to know whether the file is text. typeName already asks QMimeDatabase for the type and already uses inherits with "text/plain" as one of its fallbacks, so the same test suits this row. It is better than a list of extensions, because HTML and CSS count as text through the MIME hierarchy, and script and XML types probably do as well. The MIME type is currently a local variable inside typeName, however. Asking the database a second time could mean examining the file twice, so I look the type up once in describe and pass it to typeName and to the new helper. The text of the "Тип" row stays the same, because typeName works on the same QMimeType value as before.

Counting needs one careful rule: "\r\n" is a single break, not a CR followed by an LF. When the loop meets '\r', it looks at the next byte. If that byte is '\n', it counts one CRLF and steps over the '\n'; otherwise it counts one lone CR. A '\n' reached in any other way is an LF. The bounds check before looking ahead matters for a file that ends in '\r', which must count as CR without reading past the end of the data.

Take a file with the eight bytes "a\r\nb\nc\r\n". Today its listing has "Тип" and "Размер" followed by "Создан", and nothing mentions the two styles. With the new row, "Переводы строк" stands after "Размер" and reads "смешанные: CRLF (2), LF (1)". If the middle break were also "\r\n", the value would be "CRLF (3)" without the word "смешанные". The numbers go through locale.toString, as the folder counts do, so long files get the separators of the locale passed in.

Counting bytes is only valid for encodings in which a line break is a plain '\r' or '\n' byte. UTF-8 and the single-byte Cyrillic encodings satisfy this, but UTF-16 does not: there "\r\n" is stored with a zero byte beside each character, and a byte loop would report one CR and one LF, that is, a mixed file that is not mixed. A real line break in UTF-16 or UTF-32 always brings a zero byte with it, so I return an empty text as soon as the data contains one. For example, the UTF-16LE bytes of "a\r\n" would otherwise give a false "смешанные: LF (1), CR (1)", while with this rule the row is absent. Decoding such files is possible, but it would require guessing the encoding, and an absent row is better than a wrong one.

The listing is built while the user waits for a window: FilePropertiesDialog loops over the result of describe directly. Reading a huge log in full at that moment would be a poor trade for one row, so I set a limit of 16 MB and skip the row above it. Counting only the beginning of a larger file would be misleading, because a stray break further on is exactly what the row is meant to reveal. Below the limit, a single read of info.size() bytes keeps the code simple. Reading in chunks would need extra state for a "\r\n" split between two chunks.

The helper also requires info.isFile(). The else branch covers more than regular files: a broken link and special files such as pipes end up there too, and opening a pipe could block. For a link to a regular file, isFile follows the link, so the row describes the target's content. If the file cannot be opened, for example because of its permissions, the helper returns an empty text and the other rows appear as before. The listing has no error rows for such details, and the "Права" row already shows the permissions.

Reading the content has one side effect to consider, because on some file systems it updates the last access time. The "Открыт" row is filled after the point where I read the file. QFileInfo probably has that time cached by then, but I do not want the row to depend on this. I therefore take info.lastRead() into a local before the line breaks are counted and use that value in the row, so "Открыт" cannot show the moment at which the listing itself read the file.

I considered putting the information into the "Тип" value or among the attribute flags. The type text has a fixed shape that ends with the MIME name, and the attributes concern the file system entry rather than its content. A separate row leaves the other values alone. Callers receive a longer list for some text files, which the dialog handles, since it loops over whatever pairs it is given. Code that finds rows by position would notice the shift after "Размер", so the existing tests should be checked for that, although they probably look rows up by label.

Tests should pin the eight-byte example with its exact value, a file with only "\n" breaks, and a file ending in a lone '\r'. They should also pin the cases without a row: text with no break, UTF-16 text, a folder, and a binary file that happens to contain '\n' bytes. One case with more than a thousand breaks under the Russian locale would confirm that the counts follow the locale.

The comment at the top of the source enumerates what describe adds, so it has to mention the line breaks as well. I also include QFile explicitly, because the code now opens a file instead of only using the permission enumerators of that class.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a file properties listing as caption and value pairs. describe first checks
- * whether the path exists, then adds its type, size or folder contents, three dates, permissions,
+ * whether the path exists, then adds its type, size or folder contents, the line breaks of a text
+ * file where they can be counted, three dates, permissions,
  * owner, group and attribute flags, each formatted by a helper in the anonymous namespace. Type
  * names come from a table of MIME names, with fallbacks by MIME family; sizes, counts and dates
  * are formatted with the locale passed in.
@@ -9,11 +10,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
 
 namespace {
+
+// Line breaks are counted only in files up to this size: reading a larger one in full would delay
+// the window.
+constexpr qint64 kMaxScannedSize = 16 * 1024 * 1024;
 
 // Kinds of files an author of web pages meets, named the way the rest of the interface names them.
 struct KnownType
@@ -55,9 +61,8 @@
     {"application/octet-stream", "Двоичный файл"},
 };
 
-QString typeName(const QFileInfo &info)
-{
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
+QString typeName(const QFileInfo &info, const QMimeType &mime)
+{
     QString name;
     for (const KnownType &known : kKnownTypes)
         if (mime.name() == QLatin1String(known.mime))
@@ -115,6 +120,60 @@
     return text + QStringLiteral(" (%1)").arg(octal, 3, 8, QLatin1Char('0'));
 }
 
+// How many line breaks of each style a text has.
+struct LineBreaks
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+};
+
+LineBreaks countLineBreaks(const QByteArray &data)
+{
+    LineBreaks found;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            ++found.lf;
+        } else if (c == '\r') {
+            // "\r\n" is a single break, so its '\n' is stepped over.
+            if (i + 1 < data.size() && data.at(i + 1) == '\n') {
+                ++found.crlf;
+                ++i;
+            } else {
+                ++found.cr;
+            }
+        }
+    }
+    return found;
+}
+
+// For example "LF (120)" or "смешанные: CRLF (118), LF (2)". Empty when the file is not text, is
+// too large, cannot be read or has no line breaks.
+QString lineBreaksText(const QFileInfo &info, const QMimeType &mime, const QLocale &locale)
+{
+    if (!info.isFile() || !mime.inherits(QStringLiteral("text/plain")))
+        return QString();
+    if (info.size() > kMaxScannedSize)
+        return QString();
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.read(info.size());
+    // Zero bytes point to UTF-16 or UTF-32, where counting single bytes would give false results.
+    if (data.contains('\0'))
+        return QString();
+    const LineBreaks found = countLineBreaks(data);
+    const std::pair<const char *, qsizetype> styles[] = {
+        {"CRLF", found.crlf}, {"LF", found.lf}, {"CR", found.cr}};
+    QStringList parts;
+    for (const auto &[style, count] : styles)
+        if (count > 0)
+            parts << QString::fromUtf8(style) + QStringLiteral(" (") + locale.toString(count) + u')';
+    const QString text = parts.join(QStringLiteral(", "));
+    return parts.size() > 1 ? QStringLiteral("смешанные: ") + text : text;
+}
+
 QString contentsText(const QFileInfo &info, const QLocale &locale)
 {
     const QDir dir(info.absoluteFilePath());
@@ -169,14 +228,21 @@
                          QStringLiteral("\" не найден.")});
         return rows;
     }
-    rows.append({QStringLiteral("Тип"), typeName(info)});
-    if (info.isDir())
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
+    // Taken before the line breaks are counted, so that "Открыт" never shows that reading.
+    const QDateTime lastRead = info.lastRead();
+    rows.append({QStringLiteral("Тип"), typeName(info, mime)});
+    if (info.isDir()) {
         rows.append({QStringLiteral("Содержимое"), contentsText(info, locale)});
-    else
+    } else {
         rows.append({QStringLiteral("Размер"), sizeText(info.size(), locale)});
+        const QString lineBreaks = lineBreaksText(info, mime, locale);
+        if (!lineBreaks.isEmpty())
+            rows.append({QStringLiteral("Переводы строк"), lineBreaks});
+    }
     rows.append({QStringLiteral("Создан"), dateText(info.birthTime(), locale)});
     rows.append({QStringLiteral("Изменен"), dateText(info.lastModified(), locale)});
-    rows.append({QStringLiteral("Открыт"), dateText(info.lastRead(), locale)});
+    rows.append({QStringLiteral("Открыт"), dateText(lastRead, locale)});
     rows.append({QStringLiteral("Права"), permissionsText(info.permissions())});
     rows.append({QStringLiteral("Владелец"), info.owner()});
     rows.append({QStringLiteral("Группа"), info.group()});
